Converting an Outlook folder key can end in a contradiction. When memory runs out while the folder is being recorded in the folder list, UpgradeFolder answers CU_E_OUT_OF_MEMORY, although the replacement already carries the new number and the code's own comment says the pair takes that number even when the list could not record it. Please make a recording failure cost only the record, logged, while running out of memory earlier leaves the replacement untouched. A folder list whose reading was interrupted must not be kept. Separate the reading, writing and recording stages clearly. Numbers, names and the stream format stay as they are.

UpgradeFolder currently does four jobs inside one try block. It splits the key, reads the old folder, writes the replacement and records the converted folder in the list. The reads and writes alternate: the name is read and set, then the number is set, then the value is read and set, then the flag. Only after all of that does RecordFolder run, still under the same catch for std::bad_alloc.

That single catch is the cause of the problem. By the time RecordFolder starts, every setter on the replacement has been called. If RecordFolder throws std::bad_alloc, the catch answers CU_E_OUT_OF_MEMORY. The comment just below it says that the pair takes the new number even when the list could not record it. That holds for the early returns inside RecordFolder, for example when the list cannot be loaded, but not for an exception.

The contract of IConnectorUpgradeHandler gives three answers a meaning: 0 keeps the folder's values, CU_S_USE_REPLACEMENT_FOLDER takes the replacement's, and CU_E_DROP_SYNC_PAIR drops the pair. A caller that receives CU_E_OUT_OF_MEMORY probably does not use the replacement, so a pair whose conversion was actually complete loses its new number. The missing list record is the smaller loss, and the code already accepts it in the other cases.

Take the key "41420;7" as an example. The entry part is "7", whose identifier hash is 55. The store part is "41420" without its last character, so "4142", which decodes to the bytes "AB" with the hash 2081. If memory runs out inside RecordFolder, the present code has already called SetFolderId(55) and then answers CU_E_OUT_OF_MEMORY. With the new code SetFolderId(55) is called as before, the failure is logged, and the answer is CU_S_USE_REPLACEMENT_FOLDER.

The simplest repair would be to wrap only the RecordFolder call in its own try block where it stands. That would correct the answer, but it would leave the alternating reads and writes, and it would rest on nobody later adding an allocation between two setters. I prefer to make the order explicit: first everything that needs memory, then the setters, then the list. Each catch then covers one stage, and its answer follows from the stage it covers.

For the first stage I put the key rules into SplitFolderKey and the old folder's values into ReadFolderDescription. Both are plain functions in the unnamed namespace, because nothing outside this source file needs them. The existing ConvertedFolder stays the argument of RecordFolder. It is a private type of the class, so the free functions cannot name it, and they return small structures of their own instead.

FolderDescription holds the name, the value and the flag as std::optional. Today each setter is skipped when the matching getter fails, so a replacement keeps what it had for that field. Plain default values would lose that distinction and overwrite the replacement's flag with 0, for instance. The number needs no optional, because a folder without an identifier already gets 0 today. The type recorded in the list likewise stays 0 when the value cannot be read, which value_or(0) expresses.

The key rules must come through unchanged, because the numbers are stored. The key is split at its first ";". The key "ABC;" has nothing after the separator, so the entry is "ABC" with the hash 64578, and the store part is "AB", which decodes to the single byte 0xAB. The present and the new lines agree on this. The hash is also still taken over the whole entry before the entry is cut to 1023 bytes, so an entry of 1100 bytes gets its number from all 1100 and a record of 1023. I state that in the comment on kMaxEntryIdLength, because the order is easy to reverse by accident.

WriteFolderDescription calls the setters in the present order: name, number, value, flag. Moving the getters ahead of them makes no difference to what is transferred, since no getter is asked for a field that an earlier setter changes. The setters answer result codes, and a refusal is still ignored, so the replacement keeps what it had for that field. The second stage therefore needs no catch of its own.

RecordFolder deserves a closer look, because its exception no longer ends the call with a failure. At present OlkFolderList::Load receives the member folders_ directly. If Load assigned that member before it finished reading and then threw, the handler would hold an incomplete list, and WriteFolderList would later write it over the full stream. Whether Load assigns that early still has to be checked, but the handler should not depend on it. Loading into a local pointer and moving it into folders_ after success rules it out.

I do not set foldersUnavailable_ when an exception ends the recording. That flag stands for a list that could not be read, and it stops all later recording until Uninitialize. A shortage of memory can pass, so the next key tries to load the list again. The key that failed is missing from the list, and the log line says that a folder was not recorded. A load that answers a failure code still sets the flag exactly as today.

One order inside RecordFolder is worth changing too. The store hash is computed after CreateFolder, and the data type is set after the two texts, so an exception from a text can leave a record whose type, store hash and data type are still the defaults. I compute the hash first and set the four numbers before the texts. If SetEntryId then runs out of memory, the record keeps its right numbers but lacks its texts. OlkFolderList offers no removal, so that remains possible, as it is now. The saved layout does not depend on the order of these setters.

The language side is simple. The headers already use inline variables, so std::optional is available, and it needs the header of that name. The moves need utility. No signature changes, so CreateBuiltInHandler and everything that calls UpgradeFolder through the interface compile as before. The null check on folder and replacement still comes first and answers CU_E_INVALID_ARGUMENT.

A test should pin the ordinary results first: the keys "41420;7" and "ABC;", a key without ";" that answers 0, and a folder whose value or flag getter fails while the replacement keeps its own. The memory cases need an allocation function that can be told to fail. A failure while the name is converted should answer CU_E_OUT_OF_MEMORY with no setter called on the replacement. A failure inside RecordFolder should answer CU_S_USE_REPLACEMENT_FOLDER with the new number set, and after a failed load the stream's earlier records should still be there once Uninitialize has run.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace cu {
 
@@ -19,7 +21,8 @@
 
 constexpr const char* kUnit = "ImplOLKConnectorUpgradeHandler";
 constexpr char kKeySeparator = ';';
-// An entry identifier is kept to this many bytes.
+// The folder list keeps an entry identifier to this many bytes; the folder's
+// number is the hash of the whole identifier.
 constexpr size_t kMaxEntryIdLength = 1023;
 // Old option values are read into buffers of 260 characters.
 constexpr DWORD kOptionBufferLength = MAX_PATH;
@@ -44,6 +47,22 @@
     {"UserProfile", false},
     {"UserProfileUniqueId", false},
     {"RemoveAlarmForPastAppt", true},
+};
+
+// What a folder key "store;entry" says.
+struct FolderKeyParts {
+    uint32_t folderId = 0;  // the hash of the whole entry part
+    std::string entryId;    // the entry part, cut to kMaxEntryIdLength
+    std::string storePart;  // the text before the ";", without its last character
+};
+
+// What a replacement takes over from the old folder; a value that the old
+// folder could not answer is absent.
+struct FolderDescription {
+    uint32_t folderId = 0;
+    std::optional<std::string> name;  // UTF-8
+    std::optional<uint32_t> value;
+    std::optional<uint8_t> flag;
 };
 
 
@@ -65,6 +84,67 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The parts of a folder key, split at its first ";"; nothing for a null key or
+// one without ";".
+std::optional<FolderKeyParts> SplitFolderKey(const char* folderKey)
+{
+    const char* separator = folderKey != nullptr ? std::strchr(folderKey, kKeySeparator) : nullptr;
+    if (separator == nullptr) {
+        return std::nullopt;
+    }
+    FolderKeyParts parts;
+    // The entry part follows the ";"; a key ending in ";" is all entry.
+    parts.entryId = separator[1] != '\0' ? std::string(separator + 1) : std::string(folderKey, separator);
+    parts.folderId = FolderIdentifierHash(parts.entryId);
+    if (parts.entryId.size() > kMaxEntryIdLength) {
+        parts.entryId.resize(kMaxEntryIdLength);
+    }
+    const size_t storeLength = static_cast<size_t>(separator - folderKey);
+    parts.storePart.assign(folderKey, storeLength > 0 ? storeLength - 1 : 0);
+    return parts;
+}
+
+// Reads the old folder, its name converted from the thread's ANSI code page.
+FolderDescription ReadFolderDescription(IFolder* folder)
+{
+    FolderDescription description;
+    // Without an identifier the folder keeps 0.
+    IgnoreResult(folder->GetFolderId(&description.folderId));
+    char* oldName = nullptr;
+    const HRESULT named = folder->GetFolderName(&oldName, nullptr);
+    UniqueCoTaskMem nameOwner(oldName);
+    std::string name;
+    if (Succeeded(named) && oldName != nullptr && CodePageToUtf8(oldName, CP_THREAD_ACP, name)) {
+        description.name = std::move(name);
+    }
+    uint32_t value = 0;
+    if (Succeeded(folder->GetFolderValue(&value))) {
+        description.value = value;
+    }
+    uint8_t flag = 0;
+    if (Succeeded(folder->GetFolderFlag(&flag))) {
+        description.flag = flag;
+    }
+    return description;
+}
+
+// Gives the replacement the number and every value that is present. Its
+// setters refuse only what memory cannot hold; the pair then keeps what the
+// replacement had.
+void WriteFolderDescription(const FolderDescription& description, IFolder* replacement)
+{
+    if (description.name) {
+        IgnoreResult(replacement->SetFolderName(0, description.name->c_str()));
+    }
+    IgnoreResult(replacement->SetFolderId(description.folderId));
+    if (description.value) {
+        IgnoreResult(replacement->SetFolderValue(*description.value));
+    }
+    if (description.flag) {
+        IgnoreResult(replacement->SetFolderFlag(*description.flag));
+    }
 }
 
 // The registry form of an identifier, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
@@ -151,57 +231,42 @@
     if (folder == nullptr || replacement == nullptr) {
         return TkSSLog_Error(kUnit, __LINE__, 0, CU_E_INVALID_ARGUMENT);
     }
+    std::optional<FolderKeyParts> key;
+    FolderDescription description;
+    ConvertedFolder converted{};
+    // All that needs memory comes before the replacement is touched: running
+    // out of it here leaves the replacement as it was.
     try {
-        ConvertedFolder converted{};
-        // Without an identifier the folder keeps 0, replaced below when the key has an entry part.
-        IgnoreResult(folder->GetFolderId(&converted.folderId));
-        const char* separator = folderKey != nullptr ? std::strchr(folderKey, kKeySeparator) : nullptr;
-        if (separator != nullptr) {
-            // The entry part follows the ";"; a key ending in ";" is all entry.
-            converted.entryId = separator[1] != '\0' ? std::string(separator + 1) : std::string(folderKey, separator);
-            converted.folderId = FolderIdentifierHash(converted.entryId);
-            if (converted.entryId.size() > kMaxEntryIdLength) {
-                converted.entryId.resize(kMaxEntryIdLength);
-            }
-            const size_t storeLength = static_cast<size_t>(separator - folderKey);
-            converted.storePart.assign(folderKey, storeLength > 0 ? storeLength - 1 : 0);
-        }
-
-        char* oldName = nullptr;
-        const HRESULT named = folder->GetFolderName(&oldName, nullptr);
-        UniqueCoTaskMem nameOwner(oldName);
-        std::string name;
-        if (Succeeded(named) && oldName != nullptr && CodePageToUtf8(oldName, CP_THREAD_ACP, name)) {
-            // The replacement's setters refuse only what memory cannot hold;
-            // the pair then keeps what the replacement had.
-            IgnoreResult(replacement->SetFolderName(0, name.c_str()));
-            converted.name = &name;
-        }
-        IgnoreResult(replacement->SetFolderId(converted.folderId));
-        uint32_t value = 0;
-        if (Succeeded(folder->GetFolderValue(&value))) {
-            IgnoreResult(replacement->SetFolderValue(value));
-            converted.folderType = value;
-        }
-        uint8_t flag = 0;
-        if (Succeeded(folder->GetFolderFlag(&flag))) {
-            IgnoreResult(replacement->SetFolderFlag(flag));
-        }
-
-        if (separator == nullptr) {
-            return CU_S_OK;
-        }
+        key = SplitFolderKey(folderKey);
+        description = ReadFolderDescription(folder);
+        if (key) {
+            description.folderId = key->folderId;
+            converted.folderId = key->folderId;
+            converted.entryId = std::move(key->entryId);
+            converted.storePart = std::move(key->storePart);
+            converted.name = description.name ? &*description.name : nullptr;
+            converted.folderType = description.value.value_or(0);
+        }
+    } catch (const std::bad_alloc&) {
+        return TkSSLog_Error(kUnit, __LINE__, 0, CU_E_OUT_OF_MEMORY);
+    }
+    WriteFolderDescription(description, replacement);
+    if (!key) {
+        return CU_S_OK;
+    }
+    // The pair takes the new number even when the list could not record it.
+    try {
         RecordFolder(converted);
     } catch (const std::bad_alloc&) {
-        return TkSSLog_Error(kUnit, __LINE__, 0, CU_E_OUT_OF_MEMORY);
-    }
-    // The pair takes the new number even when the list could not record it.
+        TkSSLog_Error_S(kUnit, __LINE__, "Outlook folder not recorded", CU_E_OUT_OF_MEMORY);
+    }
     return CU_S_USE_REPLACEMENT_FOLDER;
 }
 
 void ImplOLKConnectorUpgradeHandler::RecordFolder(const ConvertedFolder& converted)
 {
     const std::string store = DecodeHexPairs(converted.storePart);
+    const uint32_t storeHash = FolderIdentifierHash(store.data(), store.size());
     if (!folders_) {
         if (foldersUnavailable_) {
             return;
@@ -211,25 +276,31 @@
         if (listHolder_ != nullptr && listHolder_ != this) {
             listHolder_->WriteFolderList();
         }
-        if (Failed(OlkFolderList::Load(target(), dataType(), folders_))) {
+        // Held only once it is read whole: a list cut short by missing memory
+        // must never be written back over the stream.
+        std::unique_ptr<OlkFolderList> loaded;
+        if (Failed(OlkFolderList::Load(target(), dataType(), loaded))) {
             foldersUnavailable_ = true;
             return;
         }
+        folders_ = std::move(loaded);
         listHolder_ = this;
     }
     OlkFolder* folder = nullptr;
     if (Failed(folders_->CreateFolder(&folder))) {
         return;
     }
+    // The numbers first: they need no memory, so the record has them whatever
+    // becomes of its texts.
     folder->SetFolderId(static_cast<int32_t>(converted.folderId));
+    folder->SetFolderType(static_cast<int32_t>(converted.folderType));
+    folder->SetStoreHash(static_cast<int32_t>(storeHash));
+    folder->SetDataType(static_cast<int32_t>(dataType()));
     // Both texts are present (they refuse only a null text).
     IgnoreResult(folder->SetEntryId(converted.entryId.c_str()));
     if (converted.name != nullptr) {
         IgnoreResult(folder->SetName(converted.name->c_str()));
     }
-    folder->SetFolderType(static_cast<int32_t>(converted.folderType));
-    folder->SetStoreHash(static_cast<int32_t>(FolderIdentifierHash(store.data(), store.size())));
-    folder->SetDataType(static_cast<int32_t>(dataType()));
 }
 
 void ImplOLKConnectorUpgradeHandler::WriteFolderList()
